The scene tests promise more than they check. The unknown-scene test says nothing changes, but it looks only at the active scene's name and one error line. The broken-builder test says nothing of the scene wakes, but it counts only Awake. Both should fail if objects are lost, replaced or sent other lifecycle calls, because a refused or failed load must not disturb what survives it.

AnUnknownSceneIsReportedAndNothingChanges loads "First", requests "Nowhere", steps a frame, and then checks only ActiveSceneName and one logged error. Suppose the runtime destroyed the old scene's objects before it looked up the builder, and then logged the error and returned. The name would still read "First" and the count would still be 1, so the test would pass with "first object" gone. The failed-build test has a similar hole. Its message says that nothing of the broken scene wakes, yet it counts only "early.Awake", so a stray "early.OnDestroy" on a probe that never woke goes unnoticed.

The journal is the right instrument for both tests, because any probe that is disabled, destroyed or woken writes a line there. For the unknown scene I compare the whole journal with an empty list. That needs one stepped frame and a Clear before the request, since Start runs in the frame after enabling and would otherwise add "first.Start" and "keeper.Start" to the lines. The fixture's probes are made with logUpdates false, so a quiet frame writes nothing. With the faulty order described above, the journal would hold "first.OnDisable" and "first.OnDestroy", and the new comparison would fail where the present checks pass.

Looking the objects up by name afterwards would be simpler, but a rebuilt "First" would offer the same names. I therefore hold a Ref to "first object", which reads as none once that particular object is freed. I also compare AllObjects before and after, which catches an extra object that has no probe. A SceneLoaded subscriber completes the picture: the runtime documents that event as coming after a build, and an ignored name builds nothing, so its list has to stay empty.

For the broken scene I take every line that starts with "early." instead of the single Awake count. The lifecycle contract allows OnDestroy only for a behaviour that has awoken, so the expected list is empty. If the probe wrote only "early.OnDestroy", the present count would be 0 and pass, while the new comparison would see one line and fail. I repeat the check after "Second" has loaded and a frame has run, because a build holds Awake back until it ends, and something left over from the failed build could wake with the next one.

The keeper needs care in that test. The journal is cleared without a frame in between, so the keeper's Start is still due and falls into the step after the failed load. The exact expectation is therefore one line, "keeper.Start", and not an empty list. It shows that the keeper is neither disabled nor woken again, which the existing name lookup cannot tell. I leave out which scene name is active after a failed build, because the runtime's header does not state it and a test should not fix it by accident.

@@ -69,11 +69,25 @@
 
 TEST_F(SceneFixture, AnUnknownSceneIsReportedAndNothingChanges) {
   driver.runtime().LoadSceneNow("First");
+  // Lets the Start calls of "First" pass, so that any line after the Clear comes from the refused load.
+  driver.Step();
+  j.Clear();
+  // A Ref, as a rebuilt scene would have an object of the same name.
+  Ref<GameObject> first(driver.runtime().FindObjectByName("first object"));
+  const std::vector<GameObject*> before = driver.runtime().AllObjects();
+  std::vector<std::string> loaded;
+  struct Owner : Trackable {
+  } owner;
+  driver.runtime().SceneLoaded.Add(&owner, [&](std::string name) { loaded.push_back(name); });
   ScopedLogCapture capture;
   SceneManager::LoadScene("Nowhere");
   driver.Step();
   EXPECT_EQ(SceneManager::ActiveSceneName(), "First");
   EXPECT_EQ(capture.Count("Nowhere", LogLevel::Error), 1);
+  EXPECT_TRUE(first) << "the object itself stays, not a copy of it";
+  EXPECT_EQ(driver.runtime().AllObjects(), before);
+  EXPECT_EQ(j.lines, Lines{}) << "nothing is disabled, destroyed or woken";
+  EXPECT_EQ(loaded, Lines{});
 }
 
 TEST_F(SceneFixture, SceneLoadedIsRaisedAfterTheBuild) {
@@ -112,10 +126,17 @@
   EXPECT_EQ(driver.runtime().FindObjectByName("made before the fault"), nullptr);
   // The keeper came with "First" and outlasts the failed load too.
   EXPECT_NE(driver.runtime().FindObjectByName("keeper"), nullptr);
-  EXPECT_EQ(j.CountOf("early.Awake"), 0) << "nothing of the broken scene wakes";
+  // Its Start was still due when the journal was cleared. Any other line would mean that the
+  // failed load had disabled it or woken it again.
+  EXPECT_EQ(j.With("keeper."), (Lines{"keeper.Start"}));
+  // No OnDestroy either, as that call is only for behaviours that have been awoken.
+  EXPECT_EQ(j.With("early."), Lines{}) << "nothing of the broken scene wakes";
   driver.runtime().LoadSceneNow("Second");
   // The next successful load empties the stored error.
   EXPECT_EQ(driver.runtime().SceneError(), "");
+  // Nor does the next build wake anything left over from the broken one.
+  driver.Step();
+  EXPECT_EQ(j.With("early."), Lines{});
 }
 
 TEST_F(SceneFixture, EveryLoadWritesOneInfoLineNamingTheScene) {
